The text description of a shape tag gives only the shape bounds, which include the stroke. A type 83 tag also carries bounds of the edges alone, and the description leaves them out, so the room taken by the stroke cannot be read from it. For type 83, the description should also give the edge bounds when they differ from the shape bounds in whole pixels. Other descriptions should stay as they are.

GetTextInfo lets the base class write its part, then appends "-Rect =" and the two corners of ShapeBounds in whole pixels. It does not look at EdgeBounds at all. For a type 83 tag that loses information, because this version carries a second rectangle that bounds the edges without the stroke. Someone who uses the description to debug a shape that appears too large cannot tell whether the outline or the stroke margin is responsible.

I want the edge rectangle to follow the existing text, under its own label, "-EdgeRect =". The present text then remains an unchanged prefix, so code that searches for "-Rect =" still finds it. Both rectangles need the same layout, and the present lambda formats only a single coordinate, with the brackets and commas spelled out around ShapeBounds. Copying that expression for EdgeBounds would leave two layouts to keep in step. I prefer two small file-local functions, one for a point and one for a pair of corners. They need no declaration in the class and still use VXTruncate and std::to_string as the lambda does.

The condition has two parts. First, the tag must pass IsDefineShape4Tag, because EdgeBounds is a public member that exists in every version, and SetBounds fills it whatever the type is. Printing it for type 32 would describe something that the tag never writes. Second, the edge corners must differ from the shape corners as printed. I compare the formatted strings and not the VXReal values, because a difference below one pixel could otherwise print the same numbers twice. The cost is that a stroke margin which disappears in truncation is not mentioned, which is consistent with a description in whole pixels.

Take a type 83 tag after SetBounds with the rectangle (0,0)-(100,50) and a margin of 2. Today the class appends "-Rect =(-2,-2),(102,52)". With the change it appends "-Rect =(-2,-2),(102,52)-EdgeRect =(0,0),(100,50)". With a margin of 0 both rectangles print as (0,0),(100,50), so the text remains "-Rect =(0,0),(100,50)". The same call with a margin of 2 on a type 32 tag still gives only "-Rect =(-2,-2),(102,52)".

A test should pin down those three cases, and also a new type 83 tag whose bounds are all zero, which must not get the second rectangle. Only the description changes: the function reads both rectangles and modifies neither, so loading and dumping are unaffected. A host that compares the whole description of a type 83 shape would notice the longer text, and that is the intended difference. The header comment on GetTextInfo mentions only the first rectangle, so it should get a sentence about the second one when that header is next revised.

@@ -8,6 +8,20 @@
 #include <string>
 
 #include "graphics/VXTwips.h"
+
+namespace {
+
+/// In whole pixels, as "(100,50)".
+std::string DescribePoint(VXReal x, VXReal y) {
+    return "(" + std::to_string(VXTruncate(x)) + "," + std::to_string(VXTruncate(y)) + ")";
+}
+
+/// The left and top, then the right and bottom, as "(0,0),(100,50)".
+std::string DescribeCorners(const VXFlintRectangle& bounds) {
+    return DescribePoint(bounds.XMin, bounds.YMin) + "," + DescribePoint(bounds.XMax, bounds.YMax);
+}
+
+}  // namespace
 
 VXSwfDefineShapeTag::VXSwfDefineShapeTag(enuTagType type) : VXSwfDefinitionTag(type) {
     ShapeWithStyle.SetAlpha(IsUseAlpha());
@@ -60,10 +74,15 @@
 
 void VXSwfDefineShapeTag::GetTextInfo(VXString& text) {
     VXSwfDefinitionTag::GetTextInfo(text);
-    const auto whole = [](VXReal pixels) { return std::to_string(VXTruncate(pixels)); };
-    const std::string rect = "-Rect =(" + whole(ShapeBounds.XMin) + "," + whole(ShapeBounds.YMin) + "),(" +
-                             whole(ShapeBounds.XMax) + "," + whole(ShapeBounds.YMax) + ")";
-    text += VXString(rect.c_str());
+    const std::string shapeCorners = DescribeCorners(ShapeBounds);
+    std::string info = "-Rect =" + shapeCorners;
+    // `SetBounds` fills the edge bounds in every version, but only type 83 has them in its body.
+    if (IsDefineShape4Tag() != 0) {
+        const std::string edgeCorners = DescribeCorners(EdgeBounds);
+        // Compared as printed, so that the same numbers never appear twice.
+        if (edgeCorners != shapeCorners) info += "-EdgeRect =" + edgeCorners;
+    }
+    text += VXString(info.c_str());
 }
 
 void VXSwfDefineShapeTag::SetBounds(const VXRect& rect, int margin) {
